In the ray-casting form, a user who has typed over a radius cannot get back the value that the canvas currently uses. The rows start at fixed defaults, and the code that reads the canvas refills both at once, so it also discards a good entry in the other row. Let the user put the canvas's current value back into one row, directly from that row, without touching the other. If the canvas has been closed, the row should keep its text and the user should be told why. A form opened without a canvas should not offer this.

The form has two text rows, and the canvas's values reach them in one way, through `load`. It takes the canvas from `bound_canvas`, formats the two radii and calls `setText` on both edits. Until then the rows hold fixed defaults, which for the sphere radius is "1.0". The rows themselves offer nothing that reads the canvas, so a person who has typed over a value has to remember the old one.

Calling `load` again is not a good answer for one row. Suppose the canvas has a pick radius of 12 and a sphere radius of 2.5, and the user has typed "120" by mistake and "3.0" on purpose. `load` turns the rows into "12" and "2.5", so the intended sphere radius is lost together with the mistake. What I want is an action that gives "12" in the first row and leaves "3.0" in the second.

I put the action inside the edit, as a trailing `QAction` added with `QLineEdit::addAction`. A button beside each row would change the layout of the form's column, and a single button in the bar would again act on both rows. An icon at the end of the edit belongs clearly to that row, needs no extra space in the column and requires no new member in the class. Its text, "Take the canvas's value", goes through `_` like the other captions and should also serve as the tooltip.

The formatting should exist only once. `load` shows the pick radius with `format_int` and the sphere radius with `format_real`, and the icons have to produce exactly the same text. I therefore move these two conversions into `pick_text_of` and `sphere_text_of`, which take the canvas, and let both `load` and the icons call them. A sphere radius of 2 is then "2.0" whichever way it reaches the row.

`load` keeps its order of work. It still looks the canvas up first, prepares both texts next and only then writes to the edits. If `bound_canvas` throws, neither row has been touched. Its callers get the same texts and the same exception as before.

The icon must read the canvas when it is clicked, not when the form is built. The canvas's radii are plain public members, so they can change while the form is open, for example through its own Apply. `add_refill` therefore receives a function that returns the text, and the lambdas in `setup_page` call `bound_canvas` each time. After Apply has written 120, the pick radius icon gives "120", which is the value the canvas really has.

Errors need care here, because `bound_canvas` throws when the canvas is gone and a click handler is called by Qt, so the exception must not leave it. The form template already provides `guarded_failure`, which logs the error and returns words for the user, and `show_failure`, which puts them in the main window's status bar. I use both instead of writing a local try block. I pass an empty title because the logged context and, as far as I know, the canvas messages already name ray casting, so a title would probably say it twice.

On that error path the edit must keep what was typed. The replacement lambda asks for the text before it selects anything, so a throw from the canvas lookup leaves both the content and the selection alone. I pass the form, not the edit, as the widget that `show_failure` starts from, because the form is what the template's functions are normally given. The form is also the context object of the connection, so the handler cannot run after the form is destroyed.

There is a smaller point about undo. `setText` clears the undo history of a `QLineEdit`, which is fine for `load`, since that fills the form from outside. An icon is easy to hit by accident, and losing the typed text for good would be annoying. The handler therefore calls `selectAll` and then `insert`, which replaces the content as an edit by the user would and leaves Ctrl+Z able to bring the old text back.

A form built without a parent is a valid case and has no canvas. An icon there could only report an error, so `setup_page` adds the icons only when `had_canvas_` is true. That flag is set in the constructor's initializer list, before `setup_page` runs, so it can be relied on at this point. A canvas that is closed later is a different situation: the icons stay, and a click explains the problem instead of doing nothing.

I leave the starting texts alone. It would be tempting to fill the rows from the canvas during construction, but the header documents the fixed defaults, and callers are told to use `load` for the canvas's values. The icons change nothing until somebody clicks them, and they write only to the edit, so the canvas still changes through `apply` alone. The comment at the top of the source describes how values travel between the canvas and the rows, so it has to mention the icons and the fact that they show the error where the other paths throw.

A test can find the action through the edit's `actions()` and trigger it. With a canvas at 12 and 2.5 and rows holding "120" and "3.0", triggering the first action should give "12" and leave "3.0", and triggering the second should then give "2.5". An `undo` on the first edit afterwards should be possible, which `isUndoAvailable` confirms. Two more cases are worth pinning down: after the canvas is deleted, a trigger lets no exception out and leaves the text as it was, and a form without a parent has no such action on either edit.

@@ -1,8 +1,9 @@
 /*
  * Edits two ray-casting radii of one scene canvas through a pair of text rows. The constructor
  * looks the canvas up once, before it builds the rows, and leaves them at fixed defaults until
- * load copies the canvas's values in. apply goes the other way, and both reach the canvas through
- * bound_canvas, which throws when there is none.
+ * load copies the canvas's values in. The icon at the end of a row's edit does the same for that
+ * row alone. apply goes the other way, and all of them reach the canvas through bound_canvas,
+ * which throws when there is none; an icon shows that error to the user instead.
  */
 #include "tavik/dialogs/beampick.h"
 
@@ -12,16 +13,23 @@
 #include "tavik/gui/mainwindow.h"
 #include "tavik/widgets/scenepane.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tavik::dialogs::beampick
 {
 
 using config::base::_;
+using widgets::formkit::TextRow;
 using widgets::scenepane::ScenePane;
 
 namespace
@@ -49,6 +57,45 @@
         throw ValueError("ray casting: there is no current viewer");
     }
     return viewer;
+}
+
+// The texts the rows show for the canvas's values; load and the rows' icons share them.
+QString pick_text_of(const ScenePane& target)
+{
+    return QString::fromStdString(format_int(target.pick_radius));
+}
+
+QString sphere_text_of(const ScenePane& target)
+{
+    return QString::fromStdString(format_real(target.sphere_radius));
+}
+
+// Adds an icon at the end of the row's edit that replaces the edit's text with what `canvas_text`
+// returns. Qt calls the handler, so no error may leave it: when `canvas_text` throws, the edit
+// keeps its text and the message is shown to the user.
+void add_refill(QWidget* form, TextRow* row, std::function<QString()> canvas_text)
+{
+    QLineEdit* edit = row->edit;
+    const QIcon icon = form->style()->standardIcon(QStyle::SP_BrowserReload);
+    QAction* refill = edit->addAction(icon, QLineEdit::TrailingPosition);
+    refill->setText(_("Take the canvas's value"));
+    const auto replace_text = [edit, canvas_text = std::move(canvas_text)]()
+    {
+        const QString text = canvas_text();
+        // setText would clear the undo history; this way Ctrl+Z can bring the typed text back.
+        edit->selectAll();
+        edit->insert(text);
+    };
+    QObject::connect(refill, &QAction::triggered, form,
+                     [form, replace_text]()
+                     {
+                         const std::optional<QString> failure = widgets::formkit::guarded_failure(
+                             "ray casting: taking the canvas's value", replace_text);
+                         if (failure)
+                         {
+                             widgets::formkit::show_failure(form, QString(), *failure);
+                         }
+                     });
 }
 
 int pick_radius_of(const QString& text)
@@ -101,6 +148,20 @@
     layout()->addWidget(pick_radius);
     sphere_radius = create_lineedit(_("Sphere radius"), "1.0");
     layout()->addWidget(sphere_radius);
+    // A form that starts without a canvas has nothing to take a value from: no icons there.
+    if (had_canvas_)
+    {
+        add_refill(this, pick_radius,
+                   [this]()
+                   {
+                       return pick_text_of(bound_canvas());
+                   });
+        add_refill(this, sphere_radius,
+                   [this]()
+                   {
+                       return sphere_text_of(bound_canvas());
+                   });
+    }
     layout()->addWidget(create_action());
 }
 
@@ -119,10 +180,10 @@
 void Dialog::load()
 {
     const ScenePane& target = bound_canvas();
-    const int pick = target.pick_radius;
-    const double sphere = target.sphere_radius;
-    pick_radius->edit->setText(QString::fromStdString(format_int(pick)));
-    sphere_radius->edit->setText(QString::fromStdString(format_real(sphere)));
+    const QString pick = pick_text_of(target);
+    const QString sphere = sphere_text_of(target);
+    pick_radius->edit->setText(pick);
+    sphere_radius->edit->setText(sphere);
 }
 
 void Dialog::apply()
